The keyboard focus ring does not always match how the focused element is painted. A disabled RectMask on an ancestor still cuts the ring, although it no longer clips the element. A CanvasGroup that fades or hides the element leaves the ring at full strength. An element scaled to zero still gets a small ring around nothing, and one scrolled just past the edge of its view leaves a piece of ring at that edge. In these cases the ring should follow the element, so that it never marks something the user cannot see.

The focus ring is painted after the world, outside the walk that pushes clips and alphas, so PaintFocusRing has to work out for itself which clips and fades apply to the focused element. At present it does this with its own loop over the ancestors, and that loop follows different rules from PaintElement. The four cases in the task come from those differences and from a missing check on where the element itself lies.

The first difference is the mask test. The ring's loop asks e->GetComponent<RectMask>(), and that lookup leaves out components being destroyed but still returns disabled ones. PaintElement skips any component that is not enabled before it looks at its type. A disabled RectMask therefore stops clipping the subtree but goes on cutting the ring.

Take a 200 by 200 screen, a parent at 0, 0 of size 100 by 100 with a disabled RectMask, and a focused child at x 120, y 10, 50 wide and 20 high. The child is painted, because nothing clips it. The ring's clip becomes 0 to 100, widened to -6 to 106 with the default style, while the halo's rectangle starts at 120 - 6 = 114. The whole ring is lost. With the enabled flag respected, the clip stays the screen and the ring appears around the child.

The second difference is alpha. PaintElement multiplies the alphas of the enabled groups on an element and returns early when the result is zero or less. The ring ignores CanvasGroup entirely, so a panel faded to 0.25 keeps a ring at full strength, and a panel at alpha 0 leaves a ring over empty background. The ring needs the product of the group alphas from the focused element up to the root, with nothing painted when that product is zero.

The third case is a zero scale. PaintGraphic returns when either factor is zero, so the element's graphics do not show. The ring is drawn around screenRect with a fixed reach in logical units, and that reach does not shrink with the element. At scale 0, 0 the rectangle has no size, yet the halo's rectangle is still 12 by 12, since it extends 6 on each side. Checking lossyScale covers an ancestor scaled to zero as well, because it is the product down the chain.

The fourth case concerns position. The present code only returns when the clip itself is empty; it never compares the clip with the element. Suppose an enabled mask shows y 0 to 100, and the focused element has been scrolled to y 102 with a height of 20. The clip is 100 high, so painting goes on with a clip widened to 106. The top stroke of the halo lies between y 96 and 102 and is fully visible, although no part of the element is in view. The existing comment says that a ring scrolled away should not float, and here a piece of it does.

For that last case I compare the element's screenRect with the clip before it is widened. In the example 102 is not less than the view's bottom at 100, so nothing is painted. An element at y 95 still overlaps the view by 5 and keeps its ring, cut at 106 as today. The widening itself has to stay, because an element flush with the inside edge of its view would otherwise lose that side of the ring.

I could fix each case with a condition inside the existing loop, but the rule for which components count would then still be written twice, and that duplication is what let the two drift apart. I prefer to move the gathering of effects out of PaintElement into one function, EffectsOf, which both the walk and the ring call. PaintElement receives the same alpha and clip values from it under the same names, so the code after that point needs no change.

Another option is to paint the ring during the walk, right after the focused element, where the painter already carries the right clip and alpha. That would put the ring under later siblings and later roots, whereas the header promises that it comes over the world. It would also make the ring subject to the exact mask rectangle, without the widening. Walking up from the focused element keeps the painting order as it is.

The walk upwards goes into ShowingOf, which returns the view and the alpha, or nothing when the element does not show. It starts at the focused element, because a CanvasGroup there fades the element's own graphics. The mask rule differs: a RectMask on the focused element itself must still not cut its ring, so its clip flag is ignored for that one element. Starting the loop at the parent, as now, would miss the element's own group.

The intersection of two rectangles keeps its present behaviour of giving a negative size when they do not meet, and the emptiness check still follows the loop. In the position test I compare edges instead of asking for an overlap with positive area. A focused element with zero width in the middle of its view and a scale of 1 then still gets a ring, as it does now. One whose edge merely touches the view's edge from outside has nothing inside the view and gets none.

With an alpha below 1 the ring's halo and line are each multiplied by it, so some of the halo shows through the line. The painter treats overlapping graphics under a CanvasGroup the same way, so I accept that. The alpha is pushed inside the clip and popped before it, since the painter undoes its states in reverse order. At alpha 1 nothing extra is pushed, and an ordinary visible element gets the same ring as before.

Tests should pin each case with pixels around a keyboard-focused element. The disabled mask example should show ring colour at the child, and enabling the mask should remove it. A group at 0 should leave the clear colour where the ring would be, and a group at 0.5 should give a blend, including when the group sits on the focused element itself. A zero scale on the element and on its parent should both leave no ring.

For the scrolled case, an element at y 102 below a view that ends at 100 should leave the strip from 96 to 106 untouched, while an element flush with the inside edge should keep its full ring. A mask on the focused element itself should still leave its ring whole. I also want a check that a disabled CanvasGroup at alpha 0 affects neither the graphics nor the ring, because both now depend on the same function. Whether fading a group requests the repaint is up to CanvasGroup; it probably does, since the graphics need it too.

@@ -2,12 +2,15 @@
  * Hooks event handling, layout and painting into a World as callbacks, and draws its frames. A
  * frame is painted by walking the element trees down from the roots, handing each element its
  * parent's placement. Clip and alpha are pushed on the painter before an element's graphics and
- * popped after its children, so they cover the subtree. Instances are chained through g_current,
- * which returns to the previous one when the current one is destroyed.
+ * popped after its children, so they cover the subtree. The focus ring is painted after that walk,
+ * so the clip and alpha that apply to it are gathered again from the focused element upwards, by
+ * the same rules. Instances are chained through g_current, which returns to the previous one when
+ * the current one is destroyed.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Input.h"
 #include "engine/core/Screen.h"
@@ -26,6 +29,59 @@
 
 namespace {
 UISystem* g_current = nullptr;
+
+// What an element's own components do to everything its subtree paints.
+struct SubtreeEffects {
+    float alpha = 1.f;
+    bool clip = false;
+};
+
+// Components that are disabled or being destroyed have no effect.
+SubtreeEffects EffectsOf(const Element& element) {
+    SubtreeEffects effects;
+    for (int i = 0; i < element.componentCount(); ++i) {
+        Component* c = element.GetComponentAt(i);
+        if (!c || !c->alive() || !c->enabled()) continue;
+        if (auto* group = ComponentCast<CanvasGroup>(c)) effects.alpha *= group->alpha();
+        else if (ComponentCast<RectMask>(c)) effects.clip = true;
+    }
+    return effects;
+}
+
+// Graphics at such a scale have no area on screen.
+bool IsFlattened(Vector2 scale) { return scale.x == 0.f || scale.y == 0.f; }
+
+// Rectangles that do not meet give a negative size: 0 to 100 against 120 to 200 gives a width
+// of 100 - 120 = -20.
+Rect Intersection(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.xMax(), b.xMax()) - x, std::min(a.yMax(), b.yMax()) - y};
+}
+
+// How the paint walk shows an element.
+struct Showing {
+    Rect view;          // the part of the screen left by the masks above the element
+    float alpha = 1.f;  // product of the groups on the element and above it
+};
+
+// None when nothing of the element can be seen.
+std::optional<Showing> ShowingOf(const Element& element) {
+    if (IsFlattened(element.lossyScale())) return std::nullopt;
+    Showing showing{{0.f, 0.f, Screen::width(), Screen::height()}, 1.f};
+    for (const Element* e = &element; e; e = e->parent()) {
+        const SubtreeEffects effects = EffectsOf(*e);
+        showing.alpha *= effects.alpha;
+        // A RectMask on the element itself is left out: it does not cut the element's ring.
+        if (effects.clip && e != &element) showing.view = Intersection(showing.view, e->screenRect());
+    }
+    const Rect& view = showing.view;
+    if (showing.alpha <= 0.f || view.width <= 0.f || view.height <= 0.f) return std::nullopt;
+    // Edges are compared, not areas, so that an element without a size still counts inside the view.
+    const Rect own = element.screenRect();
+    if (own.x >= view.xMax() || own.xMax() <= view.x) return std::nullopt;
+    if (own.y >= view.yMax() || own.yMax() <= view.y) return std::nullopt;
+    return showing;
+}
 }
 
 // Members are initialised in the order they are declared, so canvas must stay before painter,
@@ -71,18 +127,11 @@
 void UISystem::PaintFocusRing(Painter& painter) {
     const Element* focused = _eventSystem.currentSelected();
     if (!focused || !_eventSystem.focusVisible()) return;
-    // Cut where the views it is in cut it, so that a ring scrolled away does not float.
-    Rect clip{0.f, 0.f, Screen::width(), Screen::height()};
-    // Starts at the parent: a RectMask on the focused element itself does not cut its ring.
-    for (const Element* e = focused->parent(); e; e = e->parent()) {
-        if (!e->GetComponent<RectMask>()) continue;
-        const Rect view = e->screenRect();
-        const float x = std::max(clip.x, view.x), y = std::max(clip.y, view.y);
-        // Rectangles that do not meet give a negative size, which the check after the loop
-        // catches: 0 to 100 against 120 to 200 gives a width of 100 - 120 = -20.
-        clip = {x, y, std::min(clip.xMax(), view.xMax()) - x, std::min(clip.yMax(), view.yMax()) - y};
-    }
-    if (clip.width <= 0.f || clip.height <= 0.f) return;
+    // Cut and faded as the element is, so that a ring scrolled away does not float and a hidden
+    // element has none.
+    const std::optional<Showing> showing = ShowingOf(*focused);
+    if (!showing) return;
+    const Rect& clip = showing->view;
     const FocusRingStyle& style = _focusRingStyle;
     const Rect own = focused->screenRect();
     // A stroke runs inside its rectangle: each one's rectangle reaches half its width past the ring's middle.
@@ -96,8 +145,10 @@
     // its view would lose the ring on that side.
     const float outside = style.gap + style.haloWidth / 2.f;
     painter.PushClip({clip.x - outside, clip.y - outside, clip.width + 2.f * outside, clip.height + 2.f * outside});
+    if (showing->alpha < 1.f) painter.PushAlpha(showing->alpha);
     painter.StrokeRect(around(style.haloWidth), style.halo, style.haloWidth, style.cornerRadius + style.haloWidth / 2.f);
     painter.StrokeRect(around(style.lineWidth), style.line, style.lineWidth, style.cornerRadius + style.lineWidth / 2.f);
+    if (showing->alpha < 1.f) painter.PopAlpha();
     painter.PopClip();
 }
 
@@ -135,7 +186,7 @@
         return;
     }
     // Nothing would show at a zero scale, and the division below needs both factors to be nonzero.
-    if (scale.x == 0.f || scale.y == 0.f) return;
+    if (IsFlattened(scale)) return;
     painter.PushTransform({screen.x, screen.y}, scale);
     // The graphic paints in its own unscaled units: 200 wide on screen at scale 2 becomes a
     // rectangle 100 wide, which the transform doubles again.
@@ -153,14 +204,7 @@
 void UISystem::PaintElement(Painter& painter, Element& element, const Element::Placement& parent) {
     // Effects are gathered before anything is painted, so a CanvasGroup or RectMask also covers
     // graphics that precede it in the component list.
-    float alpha = 1.f;
-    bool clip = false;
-    for (int i = 0; i < element.componentCount(); ++i) {
-        Component* c = element.GetComponentAt(i);
-        if (!c || !c->alive() || !c->enabled()) continue;
-        if (auto* group = ComponentCast<CanvasGroup>(c)) alpha *= group->alpha();
-        else if (ComponentCast<RectMask>(c)) clip = true;
-    }
+    const auto [alpha, clip] = EffectsOf(element);
     if (alpha <= 0.f) return;
 
     const Element::Placement placed = element.PlacedIn(parent);
